The UTF-16 scanf fuzz target checks the returned count, the errno for an oversized width and the final stream position, but not what a scan must leave alone. A store into an argument that no directive asks for goes unnoticed, as does a change to the UTF-16 text or the format. A wrong byte pushed back onto the stream passes too, although a comment says that the remainder must be readable in order. The target should stop on each of these. The remainder needs checking only for plain ASCII text without zero bytes.

The target runs the scan engine twice, once over the UTF-16 text and once over a UTF-8 stream. After each run it checks that the count lies between -1 and directives, and that EOVERFLOW never comes with -1. For the stream it also checks that ftell gives a position within tlen. All of that concerns the result. None of it looks at the memory around the scan or at the bytes that the stream still holds.

The clearest sign of the gap is the comment that whatever the scan left must still be readable in order. The lines under it only call ftell and compare the position with 0 and tlen. Nothing is read. A scanner typically reads one character too many and pushes it back, and if it pushes back a different byte, the position is still right while the next reader gets wrong data. I want the target to do what that comment promises.

The arguments have a similar problem. The slots vectors are value-initialised, so every word starts as zero, and nothing inspects them afterwards. Because the storage is deliberately roomy, a store through the wrong pointer lands in valid memory, and a memory checker has no reason to complain. A stray zero would not even change the contents. So the slots need a recognisable fill, and the arguments that the format cannot reach need a look after each run.

Which arguments those are follows from directives, the number of '%' units in the format. A directive takes at most one argument, and "%%" or a suppressed conversion takes none, so directives is an upper bound on the arguments used. Slots from that index on must keep their fill. I could parse the format to get the exact number, but that would put a second scanf parser into the target, with its own mistakes over scan sets and modifiers. The upper bound is weaker, but it cannot raise a false alarm on a format such as "%[%d]".

The fill only has to be written once, when slots is created. The arguments under test are the ones that neither run may write, so they still hold kUntouched before the second run. The lower slots carry values from the first run into the second, exactly as they do now. That does not matter, since a scan writes through its arguments and has no reason to read them.

The text and the format are passed as pointers to const, so the engine has no business changing them. An engine that ends a field in place while it converts a number could still do so through a cast. I keep a copy of both vectors and compare after the string run, and compare the format again after the stream run. The copies are made before errno is cleared, so that the allocation cannot disturb the errno that the next check reads.

For the stream, I read on from where the scan stopped and compare each byte with the input at the reported position, then expect EOF. The comparison uses text, the fuzzer's own input, and not the copy behind the stream. I restrict it to text made only of bytes from 0x01 to 0x7F. Invalid UTF-8 on input becomes '#', so a pushed-back character need not be the original byte there. A character outside the basic plane becomes two units, and a scan may stop between them. A zero byte is probably treated specially by some readers as well. For plain ASCII, one byte is one unit and there is nothing to argue about.

Take the format "%d" with the text "12 ab". directives is 1, tlen is 5, and each slot has 12 / 8 + 4, that is 5 words. A correct scan returns 1 and leaves the stream at position 2. Today the target accepts that, and it would equally accept the same result if the next byte read were 'x' or if the second argument had been overwritten. With the new checks, slots 1 to 23 must still hold kUntouched, and reading on must give the three bytes " ab" followed by EOF.

Now take the same format with the bytes 31 32 C3 A9, which is "12" and one two-byte character. PlainAscii returns false at C3, so the remainder is not read and only the position is checked, as today. The argument and format checks still apply. For empty text, PlainAscii is true, the position can only be 0, and the first getc must give EOF.

There are limits that I accept. If a scan consumes one character too many and never pushes it back, the position and the remainder still agree, so this check does not catch it. Comparing the string run with the stream run might, but the two can probably differ in lookahead, and I would have to settle that contract first. Nor do I check how far a store runs inside an argument that a directive may own.

The order of the checks matters a little. The errno comparisons stay directly after each run, ahead of the new ones, and reading the remainder comes after ftell has fixed pos. The later check on a result of -1 uses pos and not the stream, so the extra reads do not affect it. To test this, I would temporarily break each property in turn, for instance by writing to the last slot or pushing back another byte, and confirm that the target aborts, then run the existing corpus and confirm that it stays quiet.

@@ -2,7 +2,9 @@
 // format (bytes from 0x80 up stand for CJK units, so scan sets see wide
 // ranges), the rest is the text to scan, given once as UTF-16 and once as a
 // UTF-8 stream. Every argument points to storage larger than any text the
-// scan can store, so any format is safe to run.
+// scan can store, so any format is safe to run. The target also checks what a
+// scan must leave alone: the UTF-16 text and the format, the arguments beyond
+// the format's directives, and the unread rest of a plain ASCII stream.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +23,9 @@
 
 constexpr int kArgs = 24;
 
+// Fills the arguments before the scans, so that a stray store shows.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+
 int Scan(const ZOR_UTF16* str, FILE* f, const ZOR_UTF16* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -34,6 +39,33 @@
   for (int i = 0; i < kArgs; ++i) p[i] = slots[static_cast<size_t>(i)].data();
   return Scan(str, f, fmt, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
               p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23]);
+}
+
+// Whether every argument from index `used` on still holds its fill.
+bool Untouched(const std::vector<std::vector<uint64_t>>& slots, size_t used) {
+  for (size_t i = used; i < slots.size(); ++i) {
+    for (uint64_t word : slots[i]) {
+      if (word != kUntouched) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is ASCII without zero bytes: one byte is one unit, and
+// nothing is substituted on input, so a pushed-back unit is the byte itself.
+bool PlainAscii(const uint8_t* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == 0 || text[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether reading on from f gives exactly the n bytes at rest, then the end.
+bool LeavesRest(FILE* f, const uint8_t* rest, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (getc(f) != rest[i]) return false;
+  }
+  return getc(f) == EOF;
 }
 
 // Set when the engine refused the format (its format-error trace).
@@ -62,17 +94,24 @@
 
   // Room for every unit of the text plus a terminator, and for a long double.
   size_t words = (tlen + 1) * sizeof(ZOR_UTF16) / 8 + 4;
-  std::vector<std::vector<uint64_t>> slots(kArgs, std::vector<uint64_t>(words));
+  std::vector<std::vector<uint64_t>> slots(kArgs, std::vector<uint64_t>(words, kUntouched));
+  // A directive takes at most one argument, so those from here on are spare.
+  const size_t used = static_cast<size_t>(directives);
 
   size_t subst = 0;
   std::vector<ZOR_UTF16> wide(tlen + 2);
   size_t n = tlen ? u16Utf8ToStrSubst(wide.data(), wide.size(), text, tlen, &subst, '?') : 0;
   wide[n < wide.size() ? n : wide.size() - 1] = 0;
+  const std::vector<ZOR_UTF16> wideBefore = wide;
+  const std::vector<ZOR_UTF16> fmtBefore = fmt;
   errno = 0;
   int a = Run(wide.data(), nullptr, fmt.data(), slots);
   if (a < -1 || a > directives) abort();
   // A width above INT_MAX ends the scan with the count so far, never -1.
   if (errno == EOVERFLOW && a < 0) abort();
+  // The scan only reads its text and format, and stores only where asked.
+  if (wide != wideBefore || fmt != fmtBefore) abort();
+  if (!Untouched(slots, used)) abort();
 
   std::vector<uint8_t> own(text, text + tlen);
   FILE* f = u16fuzz::OpenOwned(own);
@@ -88,9 +127,14 @@
   u16_trace_level = level;
   if (b < -1 || b > directives) abort();
   if (errno == EOVERFLOW && b < 0) abort();
-  // Whatever the scan left must still be readable in order.
+  if (fmt != fmtBefore) abort();
+  if (!Untouched(slots, used)) abort();
+  // The scan stops somewhere within the text.
   long pos = ftell(f);
   if (pos < 0 || static_cast<size_t>(pos) > tlen) abort();
+  // Whatever the scan left must still be readable in order. Other text is not
+  // compared: a unit pushed back there need not be the bytes it came from.
+  if (PlainAscii(text, tlen) && !LeavesRest(f, text + pos, tlen - static_cast<size_t>(pos))) abort();
   // -1 is a refused format or input that ended, never a scan that stopped
   // with input left (a width of 0 included).
   if (b == -1 && !g_formatError && static_cast<size_t>(pos) != tlen) abort();
